A `--join` run that plays through the window's table can fail with exit code 1 and say too little about why, or nothing at all. It is silent when a game breaks off before its end, when our own player cannot take one of the host's lines, and when the host's end of a game never arrives. When the two tables end differently, only the game's number is given.

Please have standard error state the cause in these cases, including which seats' money differs. A line our player cannot take should also end the run at the next question left without a decision.

`JoinAsWindow` is a check: it plays a hosted game through the window's table, presses keys for what our own S player decides, and compares the final money with the host's. Its result is two counts on standard output and an exit code. The code is right to fail in the cases at hand, but whoever runs it often learns only that something went wrong. The useful facts are in local variables at the moment of failure and are then dropped.

The clearest loss is in `wire.onLine`. It compares the result of `player.Take` with `Step::Answer` and folds everything else into false, so `Step::Broken` looks the same as `Step::Quiet`. `SeatServer` puts the reason for a broken line into `answer`, and that string is discarded here. No decision reaches `keypad.intended`, so `WaitForPerson` goes back to `wire_.Await()` and waits for a line, although the question it needed answered has already gone by. I want that reason noted, and I want the run to stop.

`KeypadPlayer` already has a `broken` flag, and the game loop already turns it into exit code 1, so I reuse it instead of adding a second signal. `onLine` notes the reason, sets the flag and returns. `WaitForPerson` tests the flag before it awaits another line, and takes the same way out as a lost connection by setting `TurnState::endg`. The test sits at the top of the loop because the flag may be set while another seat plays or during `table_.Arrived()`; either way the next pass sees it. Decisions already queued are still pressed first, which is harmless. Closing the wire from inside its own callback would be the alternative, but that is probably riskier while the wire is delivering a line.

When `RunTurns` returns false, the loop sets `rc` to 1 and breaks without a word. I add a note with the game's number and the move it stopped at. `games` is incremented only after a completed game, so the number has to be `games + 1`. The condition also covers a broken keypad whose turns did reach the end. To call that "broke off" would be false, and the cause has been noted when the flag was set, so the new note depends on the result of `RunTurns` alone. Exit code 1 stays for both.

The comparison at the end has two gaps. If `table.Next` returns false before a line of type `End` arrives, the game has been counted in `games` but not in `same`, and the final return yields 1 with no explanation at this point. I track whether the end was told and note its absence. If the end does arrive but differs, the single `equal` flag loses the seat and the amounts, which are what one needs to start looking.

For example, take game 3 with host results 1000 and 2500, and a table here that holds 1000 and 2400. At present the note reads "the window's table ended otherwise than the host's, game 3". With the change the same words are followed by ": seat 1 has 2500 at the host and 2400 here". If the host sends three results for a table of two players, the present note is again only the game's number, while the new one says the host names 3 seats and the table here has 2.

I put the comparison in a small function that returns the differences as text, empty when the ends agree. That keeps the verdict and its explanation from drifting apart: `same` grows exactly when there is nothing to report. It checks the sizes first, so the indexing stays within both vectors, and it lists every differing seat, since one wrong trade price may well show in several. Seats are counted from 0, as the `--join` seat number probably is too.

A test should feed the joined table an end with one altered amount and expect the seat and both amounts on standard error, with exit code 1. Others should cover a connection that closes before the end line, a game cut off mid-turn, and a line our player rejects, which must finish the run instead of leaving it waiting. A clean run should still print equal counts for games and same tables, return 0 and produce none of the new notes. The two lines on standard output keep their form, so a script that reads them is unaffected.

@@ -101,7 +101,8 @@
 
   void WaitForPerson() override {
     while (intended.empty()) {
-      if (!wire_.Await()) {
+      // After a line our player could not take, no decision is coming to wait for.
+      if (broken || !wire_.Await()) {
         game->State = TurnState::endg;
         return;
       }
@@ -161,6 +162,23 @@
   SystemClock clock_;
   Rng rng_{clock_};
 };
+
+// Where the host's end and the table here part: every seat whose money differs, or nothing when
+// the two are the same.
+std::string EndDifference(const engines::HostLine& end, const GameState& game) {
+  if (end.results.size() != game.Players.size()) {
+    return "the host names " + std::to_string(end.results.size()) + " seats, the table here has " +
+           std::to_string(game.Players.size());
+  }
+  std::string differs;
+  for (std::size_t k = 0; k < game.Players.size(); ++k) {
+    if (end.results[k] == game.Players[k].Money) continue;
+    if (!differs.empty()) differs += ", ";
+    differs += "seat " + std::to_string(k) + " has " + std::to_string(end.results[k]) + " at the host and " +
+               std::to_string(game.Players[k].Money) + " here";
+  }
+  return differs;
+}
 
 int JoinAsWindow(const net::ClientConfig& config) {
   net::LinkWire wire(config);
@@ -187,7 +205,13 @@
       opened = false;
     }
     std::string answer;
-    const bool answered = player.Take(line, answer) == engines::SeatServer::Step::Answer;
+    const engines::SeatServer::Step step = player.Take(line, answer);
+    if (step == engines::SeatServer::Step::Broken) {
+      Note("our player cannot take the host's line: " + answer);
+      keypad.broken = true;
+      return;
+    }
+    const bool answered = step == engines::SeatServer::Step::Answer;
     if (m.type == engines::HostLine::Type::Ask) {
       const bool again = beforeRejoin && position == lastPosition && line == lastAsk;
       if (again) keypad.intended = std::move(*beforeRejoin);
@@ -224,25 +248,32 @@
     SystemClock clock;
     Rng rng(clock);
     uint8_t mark = mover;
-    if (!RunTurns(game, rng, *host, seats, mark, move) || keypad.broken) {
+    const bool ended = RunTurns(game, rng, *host, seats, mark, move);
+    if (!ended || keypad.broken) {
+      // A broken keypad has said why already; its turns may have reached the end all the same.
+      if (!ended) {
+        Note("the window's table: game " + std::to_string(games + 1) + " broke off at move " +
+             std::to_string(game.MovesMade) + " of " + std::to_string(game.MovesLimit));
+      }
       rc = 1;
       break;
     }
     ++games;
     // The host's end: every seat's result, which the table here has reached by itself.
     std::string line;
-    while (table.Next(line)) {
+    bool told = false;
+    while (!told && table.Next(line)) {
       const engines::HostLine m = engines::ReadHostLine(line);
       if (m.type != engines::HostLine::Type::End) continue;
-      bool equal = m.results.size() == game.Players.size();
-      for (std::size_t k = 0; equal && k < game.Players.size(); ++k) equal = m.results[k] == game.Players[k].Money;
-      if (equal) {
+      told = true;
+      const std::string differs = EndDifference(m, game);
+      if (differs.empty()) {
         ++same;
       } else {
-        Note("the window's table ended otherwise than the host's, game " + std::to_string(games));
-      }
-      break;
-    }
+        Note("the window's table ended otherwise than the host's, game " + std::to_string(games) + ": " + differs);
+      }
+    }
+    if (!told) Note("the host's end of game " + std::to_string(games) + " did not come; the tables are not compared");
   }
   std::printf("games %llu\nsame tables %llu\n", static_cast<unsigned long long>(games), static_cast<unsigned long long>(same));
   return rc != 0 ? rc : same == games ? 0 : 1;
